The class clock tests never check the state that means the class is running normally, and they leave the edges between the clock's three states loose. A clock that warns of the end a minute early, or keeps reporting overtime in a restarted class, would still pass. Nothing covers a lesson whose planned start is still ahead, or a teacher who starts before the plan. Please cover the running state, the seconds on either side of each change of state, the one-hour text form, a future planned start, an early start and the restarted class.

The clock reports two things together through GetClassTime: a text and a state. State 1 means in class and shows the time so far, state 2 means near the end and shows the time left, and state 3 means over time and shows the time over. The same text can therefore mean different things, and a test that reads only the text cannot tell them apart. That is the weakness here: at 65 seconds after the start the test compares the text with "01:05" and does not look at the state.

The only reading on the near-end side is taken exactly 2400000 ms after the start, where the test expects "05:00" and state 2. This shows that the warning is on at that moment, but not that it was off just before. Suppose the warning began with 360000 ms left instead of 300000. At 65000 ms the text would still be "01:05", and at 2400000 ms the reading would still be state 2 with "05:00", so both checks would pass with a wrong threshold.

A reading one second earlier closes that gap. At 2399000 ms there are 301000 ms left, so the clock should be in state 1 and show "39:59". With the wrong threshold above it would be in state 2 and show "05:01", and both the state and the text would fail. The same idea applies at the end of the class: 2699000 ms must give state 2 with "00:01" and 2701000 ms must give state 3 with "00:01". There the text is identical, and only the state says whether a second is left or a second is over.

I want these readings in one table that a single model walks through, rather than in a separate test for each moment. The class starts once and manual time moves forward from row to row, which is also how a real class runs. Each row holds the elapsed time, the state and the text, and a failure prints the elapsed time so the broken edge is easy to find. I derive the edges from kClassLengthMs and kNearEndMs, which CClassTimerModel makes public. The expected texts stay literal, so a change of either length still shows up as a failing text.

The table also covers the switch of text form. CClassTimerModel promises "mm:ss" under an hour and "hh:mm:ss" otherwise, so 3599000 ms over time must read "59:59" and 3600000 ms over time must read "01:00:00". I leave out the exact moment at which the class length is reached. The description of the states does not settle whether zero time left is still state 2 or already state 3, and a test should not fix an answer that nobody has stated. Whole seconds on both sides are enough, and they also avoid any dependence on how milliseconds are rounded.

The planned start needs its own cases. The existing lesson is planned ten minutes before it is received, so the clock reads "10:00" at once. A lesson received early is just as ordinary, and the timer's contract says it shows 0 before the start. With a plan 600000 ms ahead, the reading must be "00:00" on receipt and still "00:00" after 599000 ms. Another 6000 ms later the plan is five seconds past, and the text must be "00:05". I check only the text in this case, because the states are described for a class and not for the wait before it.

A teacher may also start before the plan. If the class starts 540000 ms after the lesson arrives, the planned moment is still a minute away. Two minutes after the start the clock must read "02:00", whereas counting from the plan would give "01:00". Setting the same lesson information again must not move it either, since a marked class start outranks the plan. The existing repeat check covers only a plan in the past, so this exercises the same rule from the other side.

These cases need lessons that differ only in how far the plan lies from now. The present test builds its lesson by hand from a service time, a planned time and SetLessonTicks. Copying those four lines into each case would hide the one number that matters, so I move them into the fixture as a helper that takes the offset. A negative offset means the plan is in the past. The existing lesson becomes an offset of -600000, which yields the same ts, zyStartTime and receive tick as before.

The restarted class deserves a state check as well. That test has just seen state 3 when it ends the class and starts it again, but afterwards it compares only the text "00:00". A clock that restarted its count and kept the overtime state would pass. I keep that check and read again one second later, expecting "00:01" and state 1. One second also makes it clear that the new class is actually counting.

In the first test the state variable has to be declared before the "01:05" reading, so that the same variable serves both that check and the later state 2 check. The comment at the top of the file should mention that the clock says which kind of time it shows, because the tests now cover that. The checks on RTC users and star counts are a separate concern and need no change. Everything runs on the manual clock, so the long spans cost no real waiting.

@@ -1,6 +1,7 @@
 // The class clock starts with the class, not with the lesson's plan or the
-// machine's boot; and what members the lesson does not list can make the
-// classroom model keep stays bounded.
+// machine's boot, and says whether it shows the time so far, left or over;
+// and what members the lesson does not list can make the classroom model keep
+// stays bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,15 @@
  protected:
   void SetUp() override { win32::UseManualClock(5000000000ULL); }  // long after boot, past the 32-bit wrap
   void TearDown() override { win32::UseRealClock(); }
+  // A lesson received now whose planned start lies this far ahead (below 0:
+  // that long ago).
+  static LessonInfo PlannedIn(std::int64_t ms) {
+    LessonInfo lesson;
+    lesson.ts = 1700000000000;
+    lesson.zyStartTime = lesson.ts + ms;
+    SetLessonTicks(lesson, static_cast<std::int64_t>(GetTickCount64()));
+    return lesson;
+  }
   static std::wstring Shown(CClassRoomModel& model, int* state = nullptr) {
     int s = 0;
     std::wstring text;
@@ -34,10 +44,7 @@
 
 TEST_F(ManualClock, TheClassClockStartsAtTheClassStartAndARepeatedStartKeepsIt) {
   CClassRoomModel model;
-  LessonInfo lesson;
-  lesson.ts = 1700000000000;
-  lesson.zyStartTime = lesson.ts - 600000;  // planned ten minutes ago
-  SetLessonTicks(lesson, static_cast<std::int64_t>(GetTickCount64()));
+  const LessonInfo lesson = PlannedIn(-600000);  // planned ten minutes ago
   model.SetLessonInfo(lesson);
   EXPECT_EQ(Shown(model), L"10:00");
   win32::AdvanceClock(120000);  // the teacher starts two minutes later still
@@ -46,9 +53,10 @@
   win32::AdvanceClock(65000);
   model.SetClassStarted(true);  // a repeated start command
   model.SetLessonInfo(lesson);  // and a class information reply again
-  EXPECT_EQ(Shown(model), L"01:05");
+  int state = 0;
+  EXPECT_EQ(Shown(model, &state), L"01:05");
+  EXPECT_EQ(state, 1);
   win32::AdvanceClock(2400000 - 65000);
-  int state = 0;
   EXPECT_EQ(Shown(model, &state), L"05:00");
   EXPECT_EQ(state, 2);
 }
@@ -66,6 +74,57 @@
   win32::AdvanceClock(1000);
   model.SetClassStarted(true);
   EXPECT_EQ(Shown(model), L"00:00");
+  win32::AdvanceClock(1000);
+  EXPECT_EQ(Shown(model, &state), L"00:01");
+  EXPECT_EQ(state, 1) << "the ended class's over time is gone";
+}
+
+// A second on either side of each change; the same text can mean left or over.
+TEST_F(ManualClock, TheStateAndTheTextChangeTogetherAtTheEdgesOfTheClass) {
+  const std::int64_t length = CClassTimerModel::kClassLengthMs;
+  const std::int64_t nearEnd = length - CClassTimerModel::kNearEndMs;
+  struct Step {
+    std::int64_t elapsedMs;
+    int state;
+    const wchar_t* text;
+  };
+  const Step steps[] = {
+      {nearEnd - 1000, 1, L"39:59"},   {nearEnd, 2, L"05:00"},          {nearEnd + 1000, 2, L"04:59"},
+      {length - 1000, 2, L"00:01"},    {length + 1000, 3, L"00:01"},    {length + 3599000, 3, L"59:59"},
+      {length + 3600000, 3, L"01:00:00"},
+  };
+  CClassRoomModel model;
+  model.SetClassStarted(true);
+  std::int64_t elapsed = 0;
+  for (const Step& step : steps) {
+    win32::AdvanceClock(static_cast<std::uint64_t>(step.elapsedMs - elapsed));
+    elapsed = step.elapsedMs;
+    int state = 0;
+    EXPECT_EQ(Shown(model, &state), step.text) << "at " << elapsed << " ms";
+    EXPECT_EQ(state, step.state) << "at " << elapsed << " ms";
+  }
+}
+
+TEST_F(ManualClock, APlannedStartStillAheadShowsZeroUntilItIsReached) {
+  CClassRoomModel model;
+  model.SetLessonInfo(PlannedIn(600000));
+  EXPECT_EQ(Shown(model), L"00:00");
+  win32::AdvanceClock(599000);
+  EXPECT_EQ(Shown(model), L"00:00");
+  win32::AdvanceClock(6000);
+  EXPECT_EQ(Shown(model), L"00:05");
+}
+
+TEST_F(ManualClock, AClassStartedAheadOfItsPlanCountsFromItsStart) {
+  CClassRoomModel model;
+  const LessonInfo lesson = PlannedIn(600000);
+  model.SetLessonInfo(lesson);
+  win32::AdvanceClock(540000);
+  model.SetClassStarted(true);  // a minute early
+  win32::AdvanceClock(120000);
+  EXPECT_EQ(Shown(model), L"02:00");
+  model.SetLessonInfo(lesson);
+  EXPECT_EQ(Shown(model), L"02:00");
 }
 
 StudentInfo Student(std::int32_t id, std::int32_t uid, std::int32_t cam) {
